The story benchmarks state their targets only in the opening comment: 80 ms, 4 ms with no layer picture rebuilt, 60 ms and 20 ms. The program prints times and always exits with 0, so a regression passes unless somebody compares the numbers by hand. Show each target in the report. When run with `--check_targets`, the program should name the runs that missed and exit with 1, also when no run was measured. Without that option the exit status stays 0. A page that fails to load, an empty frame or a wrongly sized picture should be reported as an error, not as a time.

The opening comment carries the whole contract of this program: a first frame under 80 ms, a bar frame under 4 ms that builds no layer picture again, and two JPEG decodes under 60 ms and 20 ms. None of these limits exists in the code. The benchmarks publish counters such as `pictures_built` and `decoded_w`, `main` calls `RunSpecifiedBenchmarks()` and then returns 0. Whether a target holds is therefore decided by a person who reads the table and remembers the comment.

That makes the targets easy to lose. If a bar frame averages 4.6 ms, the program prints 4.6 ms and exits with 0. If the bar starts causing layer pictures to be rebuilt, `pictures_built` shows a number above zero and the exit status is still 0. A script that runs the benchmarks has nothing to act on, although the required information is already being measured.

The limits belong next to the measurements, so I make them named constants and let each benchmark publish its own as a `target_ms` counter. The report then shows the target in the same row as the time, even in an ordinary run. It also means that the judging code needs no second table keyed by benchmark name, which could drift away from the functions it describes.

For the judging I derive a reporter from the library's `ConsoleReporter`. The alternative is to time each iteration inside the benchmark functions and remember a verdict there. That is worse, because the library may call a benchmark function several times while it looks for a suitable iteration count, and those trial calls would have to be told apart from the final one. A reporter receives only the finished runs, and it judges the same figure that the table prints.

I keep the judging behind `--check_targets`. These targets are wall-clock times, so a slow or busy machine can miss them without any fault in the code, and anyone who runs the program today expects exit status 0. Without the option `main` still calls `RunSpecifiedBenchmarks()` with no argument, so `--benchmark_format` keeps working as well. With the option the console table is always used, because the library ignores that format flag once it is handed a reporter. The file output of the library is a separate reporter and is not affected.

The option is read from the application's arguments before `benchmark::Initialize`. The library removes the flags that it recognises and leaves others alone, and this program does not ask it to reject unrecognised ones, so the extra option causes no complaint.

The comparison follows the wording of the comment, which says "under". A bar frame that averages 3.2 ms with no picture built passes. One that averages exactly 4 ms is a miss, and so is one at 4.6 ms, which yields the text "BM_BarFrame: 4.60 ms, target under 4 ms" and exit status 1. I use the adjusted real time, since the targets describe how long a frame takes, not how much CPU it consumes. The benchmarks are registered with `benchmark::kMillisecond`, so that value is already in the unit of the target.

The rule about layer pictures needs a limit of its own. The bar benchmark publishes `pictures_allowed` as 0, and the reporter compares `pictures_built` with it. With three pictures built during the bar frames, the run is a miss even if the average time is 2 ms. The first frame does not publish such a limit: it clears the cache before each run, so building pictures is exactly the work it measures, and the comment gives no maximum for it.

A verdict is worth little if broken work can look fast. `decodeStoryPicture` returns a null image when the data is not a picture, and `decodeFor` currently records whatever size comes back. If JPEG decoding failed, the row would show a `decoded_w` and `decoded_h` of 0 beside a very short time, and that time would easily beat 60 ms. I compare the decoded size with `storyPictureDecodeSize` for the same source and page, which is the size the decoder promises. For the 4000x3000 source on a 1080x1920 page that should be 1080x810. A null image has size 0x0, so the single comparison also covers a failed decode.

The frames have the same weakness. Both benchmarks throw away the result of `grabWindow()`, so a window that could not be drawn would be timed like any other. I record whether each timed grab returned an image and turn the benchmark into an error if any did not. The grab is the left operand of the `&&`, so it still runs on each iteration after an earlier one has failed. The temporary image is also still destroyed inside the timed part, as it is now.

Loading the page is handled unevenly today. `BM_FirstFrame` checks `component.isReady()` and skips with the component's error text, whereas `BM_BarFrame` goes straight to `beginCreate`, and with a page that did not compile it would dereference a null root. That crash would end the program before any verdict appeared. I move the check into `Page` as `loaded`, and both benchmarks return early when it fails. These error checks apply in ordinary runs too, because an error row is more honest there than a meaningless time.

The reporter needs to treat an errored run as a miss. The library's field for this has changed between releases, so I avoid reading it. Each benchmark sets `target_ms` only after its checks succeed, so a run without that counter did not complete, and the reporter says so. This works for a page that fails to load, for an empty frame and for a picture of the wrong size.

Repetitions need some care as well. The library can report a mean and a deviation beside the individual runs, and a deviation compared with a target would make no sense. I judge only runs of type `RT_Iteration`, so each repetition has to keep the target by itself. If the library is told to show aggregates only, or a filter matches nothing, the reporter judges no run. An empty check should not count as a success, so that case prints its own message and also gives exit status 1.

A test of this should pin the exit status rather than the times. Running with `--check_targets` and a filter that matches no benchmark must exit with 1, while the same filter without the option must exit with 0. The boundary could be checked by temporarily lowering one constant to 0, since no measured time is under that: the run must then be named and the status must be 1. An ordinary run should show the existing counters and `target_ms` in every row that did not end in an error.

@@ -5,6 +5,10 @@
 // picture built again). And the story's picture for that page, decoded at
 // the page's size: from a 4000x3000 JPEG (under 60 ms) and a 1080x1920 one
 // (under 20 ms).
+//
+// Each benchmark reports its target beside its time, as target_ms. With
+// --check_targets the program also names the runs that missed, always as a
+// console table, and exits with 1 if there are any or if nothing was measured.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,7 +22,9 @@
 #include <QQuickWindow>
 #include <QBrush>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/theme/app_fonts.h"
 #include "features/stories/data/story.h"
@@ -31,6 +37,70 @@
 // Serves both as the window's size and as the size decodeStoryPicture is asked for, so the frame
 // and picture figures describe the same page.
 constexpr QSize kPage(1080, 1920);
+
+// What the mean time of each benchmark has to stay under, in milliseconds.
+constexpr double kFirstFrameTargetMs = 80;
+constexpr double kBarFrameTargetMs = 4;
+constexpr double kLargePictureTargetMs = 60;
+constexpr double kPagePictureTargetMs = 20;
+
+// The counters TargetReporter reads. A benchmark sets kTargetMs last, once its work has proved
+// sound, so a run without it did not complete.
+constexpr char kTargetMs[] = "target_ms";
+constexpr char kPicturesBuilt[] = "pictures_built";
+constexpr char kPicturesAllowed[] = "pictures_allowed";
+
+// Prints the usual table and remembers the runs that missed their target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Plain text, as the library looks at the terminal only for a reporter it makes itself.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions are left out: each repetition is judged itself.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++_judged;
+      judge(run);
+    }
+  }
+
+  // Names the misses; true when there are none and at least one run was judged.
+  bool conclude() const {
+    if (_judged == 0) std::cerr << "Targets not checked: no run was measured\n";
+    for (const QString& miss : _misses) std::cerr << "Target missed: " << qPrintable(miss) << '\n';
+    return _judged > 0 && _misses.isEmpty();
+  }
+
+ private:
+  void judge(const Run& run) {
+    const QString name = QString::fromStdString(run.benchmark_name());
+    const auto target = run.counters.find(kTargetMs);
+    if (target == run.counters.end()) {
+      _misses.append(name + QStringLiteral(": did not complete"));
+      return;
+    }
+    // In milliseconds already, the unit every benchmark here is registered with.
+    const double ms = run.GetAdjustedRealTime();
+    const double targetMs = target->second.value;
+    if (ms >= targetMs) {
+      _misses.append(QStringLiteral("%1: %2 ms, target under %3 ms").arg(name).arg(ms, 0, 'f', 2).arg(targetMs));
+    }
+    const auto built = run.counters.find(kPicturesBuilt);
+    const auto allowed = run.counters.find(kPicturesAllowed);
+    if (built == run.counters.end() || allowed == run.counters.end()) return;
+    if (built->second.value > allowed->second.value) {
+      _misses.append(QStringLiteral("%1: %2 layer pictures built, %3 allowed")
+                         .arg(name)
+                         .arg(built->second.value)
+                         .arg(allowed->second.value));
+    }
+  }
+
+  int _judged = 0;
+  QStringList _misses;
+};
 
 // The story starts as null because C++ sets it after the object is begun. The bar is declared
 // after StoryContent and so is drawn over it, and the barWidth alias lets a benchmark change the
@@ -69,15 +139,20 @@
     // is loaded.
     component.setData(kPageQml, QUrl());
   }
+
+  // False when the page did not compile; the benchmark is then marked as failed with the reason.
+  bool loaded(benchmark::State& state) const {
+    if (component.isReady()) return true;
+    state.SkipWithError(qPrintable(component.errorString()));
+    return false;
+  }
 };
 
 void BM_FirstFrame(benchmark::State& state) {
   Page page;
-  if (!page.component.isReady()) {
-    state.SkipWithError(qPrintable(page.component.errorString()));
-    return;
-  }
+  if (!page.loaded(state)) return;
   const zelvo::Story story = showcase();
+  bool drawn = true;
   quint64 built = 0;
   for (auto _ : state) {
     // Every look built afresh: the cache would otherwise hand back the last run's.
@@ -95,7 +170,7 @@
     root->setParentItem(page.window.contentItem());
     root->setProperty("story", QVariant::fromValue(story));
     page.component.completeCreate();
-    page.window.grabWindow();
+    drawn = !page.window.grabWindow().isNull() && drawn;
     built = zelvo::StoryLayerPicture::builtCount() - before;
     state.PauseTiming();
     object.reset();
@@ -104,12 +179,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["pictures_built"] = double(built);
+  if (!drawn) {
+    state.SkipWithError("a frame came out empty");
+    return;
+  }
+  state.counters[kPicturesBuilt] = double(built);
+  state.counters[kTargetMs] = kFirstFrameTargetMs;
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BarFrame(benchmark::State& state) {
   Page page;
+  if (!page.loaded(state)) return;
   std::unique_ptr<QObject> object(page.component.beginCreate(page.engine.rootContext()));
   auto* root = qobject_cast<QQuickItem*>(object.get());
   root->setParentItem(page.window.contentItem());
@@ -119,15 +200,22 @@
   // Taken after the first frame, which builds the story's pictures; the counter then holds only
   // what the bar's frames caused, summed over all of them.
   const quint64 before = zelvo::StoryLayerPicture::builtCount();
+  bool drawn = true;
   int width = 0;
   for (auto _ : state) {
     // 37 and 1080 share no factor, so the width differs on every frame and wraps without repeating
     // early: 29 steps reach 1073, the next gives 30.
     width = (width + 37) % 1080;
     root->setProperty("barWidth", width);
-    page.window.grabWindow();
-  }
-  state.counters["pictures_built"] = double(zelvo::StoryLayerPicture::builtCount() - before);
+    drawn = !page.window.grabWindow().isNull() && drawn;
+  }
+  if (!drawn) {
+    state.SkipWithError("a frame came out empty");
+    return;
+  }
+  state.counters[kPicturesBuilt] = double(zelvo::StoryLayerPicture::builtCount() - before);
+  state.counters[kPicturesAllowed] = 0;
+  state.counters[kTargetMs] = kBarFrameTargetMs;
 }
 BENCHMARK(BM_BarFrame)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +240,7 @@
 
 // The JPEG is encoded once, outside the loop; each run opens a new buffer over the same bytes, so
 // reading starts at the beginning.
-void decodeFor(benchmark::State& state, QSize source) {
+void decodeFor(benchmark::State& state, QSize source, double targetMs) {
   const QByteArray bytes = jpeg(source);
   QSize decoded;
   for (auto _ : state) {
@@ -163,14 +251,20 @@
     decoded = image.size();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // A decode that failed (a null picture, 0x0) or gave another size says nothing about the target.
+  if (decoded != zelvo::storyPictureDecodeSize(source, kPage)) {
+    state.SkipWithError("the picture was not decoded at the page's size");
+    return;
+  }
   state.counters["decoded_w"] = decoded.width();
   state.counters["decoded_h"] = decoded.height();
-}
-
-void BM_Picture4000x3000(benchmark::State& state) { decodeFor(state, QSize(4000, 3000)); }
+  state.counters[kTargetMs] = targetMs;
+}
+
+void BM_Picture4000x3000(benchmark::State& state) { decodeFor(state, QSize(4000, 3000), kLargePictureTargetMs); }
 BENCHMARK(BM_Picture4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_Picture1080x1920(benchmark::State& state) { decodeFor(state, QSize(1080, 1920)); }
+void BM_Picture1080x1920(benchmark::State& state) { decodeFor(state, QSize(1080, 1920), kPagePictureTargetMs); }
 BENCHMARK(BM_Picture1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -183,8 +277,17 @@
   QGuiApplication app(argc, argv);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   zelvo::AppFonts::install();
+  const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool kept = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.conclude();
+  } else {
+    // The library's own reporter, so that --benchmark_format still decides the output.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
